When a ByteArray read runs out of data, the error gives only the byte count, the position and the length. The same is true of writeBytes with a bad source range, and an oversized writeUTF gives only its size. To find which field was misread, one has to dump the buffer by hand. These errors should show a short, bounded extract of the bytes concerned. Read errors should also state the byte order, and readUTF should report its length prefix and say when the opposite byte order would fit. Exception types, the beginning of each message and the position after a failure must stay as they are.

The exceptions thrown here state numbers and no data. The one in require says how many bytes were wanted, at which position and out of what length. That is enough to know that a parse failed, but not why. In a binary format the usual cause lies earlier: a field was skipped, or a length was read from the wrong place. The evidence is in the bytes near the position, and the message leaves them out.

The readUTF failure is the least clear of them. When the count from the prefix exceeds what is left, the code resets position_ to start and calls require with two more than the count, purely to make it throw. The message therefore reports the prefix and the text as one sum. A reader has to know to subtract 2 before the length that was actually decoded appears.

Take the bytes 00 0A 61 62 63 64, read from position 0 in big-endian order. The prefix gives a count of 10 and 4 bytes remain. At present the text is "End of data: reading 12 bytes at position 0 of 6". With the change it continues with ", big-endian; before: none; from there: 00 0A 61 62 63 64; UTF length prefix 10, bytes after it 4". The declared length and the raw data now stand side by side.

The second case worth serving is a wrong endian setting. With 04 00 61 62 63 64 and the big-endian default, the count is 1024, and today's message speaks of reading 1026 bytes at position 0 of 6. Swapping the two prefix bytes gives 4, which is exactly what follows. The new text therefore ends in "; as little-endian the prefix is 4 and fits", which names the likely mistake directly.

That remark has to stay a hint. I add it only when the swapped value is no larger than the number of bytes behind the prefix, and I do not retry the read in the other order. Truncated data can satisfy the condition by chance, so a silent second attempt could return the wrong text. In the first example the swapped value is 2560, which does not fit in 4 bytes, so no hint appears.

The header is not part of this work, so I cannot give require another parameter or add a private member. File-local functions in an unnamed namespace are enough, because position(), length(), endian() and view() are public and supply everything the messages need. require keeps its signature and its condition. Only the construction of its text moves into endOfDataText, which readUTF can then share.

With that function available, readUTF no longer needs to call require just to provoke an exception. It throws std::out_of_range itself, with the same opening text and the prefix details after it. The order of steps matters here. The number of bytes after the prefix has to be taken before position_ goes back to start, while the message has to be built afterwards, so that the reported position is still that of the prefix.

The extract needs a limit, because an array may hold a large frame and an exception text should stay short. I quote at most 16 bytes from the position onwards and at most 8 before it. An ellipsis marks a cut on either side. The bytes before the position are worth including because a bad length is often the consequence of the field read just ahead of it.

A position may legitimately lie past the end of the array, as the contract of setPosition allows. The extract therefore clamps the position to the size before it takes any subspan. For a position of 9 in a 6-byte array, it quotes the six bytes under "before" and says "none" for what follows. The message still reports the true position of 9, so the clamping does not hide the mistake.

The two checks in writeBytes concern the source, not the array being written, so that is where their extract comes from. For a source of 01 02 03 and an offset of 5, the present text is "writeBytes: offset 5 past the source's length 3". The new one adds the position at which the write would have happened, and then "before: 01 02 03; from there: none". The target position helps to tell apart several writes that build one message.

For writeUTF the size alone does not identify the text that was refused. I append the write position and the first bytes of the text. Hex is the better choice here as well as elsewhere: the content is arbitrary bytes, and cutting UTF-8 at a fixed number could leave half a character in the message. The check still comes before anything is written, so a refused text leaves the array untouched.

One alternative would be to let callers catch the exception and print the buffer themselves. That repeats the same work at each parser, and the position of a nested read is easier to explain where it fails. Another would be a custom exception class with fields, but it would have to be declared in a header to be useful. Extending the text serves whoever already reads what().

Compatibility rests on three things. The exception types remain std::out_of_range and std::length_error, the existing wording stays at the start of each message, and the position after a failure is the same as now. A caller that compares a complete message for equality would notice the longer text, and that still has to be checked. The tests I know of expect the type, as with readUnsignedInt throwing std::out_of_range. Rendering costs a little more on each failure, but the limits keep it constant however large the array is.

A test should pin down the two six-byte examples for readUTF, including the presence of the hint in one and its absence in the other, and that the position is back at 0 afterwards. It should also cover a position past the end, and an array long enough to be cut on both sides. For writeBytes, an offset of 5 into three bytes and a count that is too large for a valid offset cover both checks. A text of 65536 bytes covers writeUTF and should leave the length unchanged.

@@ -4,6 +4,8 @@
  * Reads call require before they move the position. Writes end in writeRaw, which overwrites at
  * the position and grows the buffer only when the data runs past its end. Reading and writing
  * share one position, so what was just written can be read only after the position is set back.
+ * Error texts quote a few bytes in hex from the place that failed, so that a misread field can be
+ * recognised without dumping the whole buffer.
  */
 #include "runtime/value/ByteArray.h"
 
@@ -11,6 +13,84 @@
 #include <stdexcept>
 
 namespace runtime::value {
+
+namespace {
+
+// Error texts must stay short however large the array is, so the quoted bytes are limited: this
+// many from the failing position onwards, and fewer of those that precede it.
+constexpr std::size_t MAX_QUOTED_BYTES = 16;
+constexpr std::size_t MAX_BYTES_BEFORE = 8;
+
+const char* endianName(Endian endian) {
+  return endian == Endian::BIG ? "big-endian" : "little-endian";
+}
+
+// The bytes 10, 255 and 0 give "0A FF 00". Input beyond the limit is cut and ends in "...".
+std::string quoteBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  if (bytes.empty()) {
+    return "none";
+  }
+  const std::size_t shown = std::min(bytes.size(), MAX_QUOTED_BYTES);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Quotes the bytes on both sides of a position. A wrong length often comes from the field read
+// just ahead of it, so the preceding bytes matter as much as the following ones.
+std::string quoteAround(std::span<const std::uint8_t> bytes, std::size_t position) {
+  // A position past the end shows the last bytes of the array and "none" after them.
+  const std::size_t at = std::min(position, bytes.size());
+  const std::size_t first = at - std::min(at, MAX_BYTES_BEFORE);
+  std::string text = "; before: ";
+  if (first > 0) {
+    text += "... ";
+  }
+  text += quoteBytes(bytes.subspan(first, at - first));
+  text += "; from there: ";
+  text += quoteBytes(bytes.subspan(at));
+  return text;
+}
+
+std::string endOfDataText(const ByteArray& array, std::size_t count) {
+  return "End of data: reading " + std::to_string(count) + " bytes at position " +
+         std::to_string(array.position()) + " of " + std::to_string(array.length()) + ", " +
+         endianName(array.endian()) + quoteAround(array.view(), array.position());
+}
+
+// Explains a UTF length prefix that asks for more than the bytes following it.
+std::string utfPrefixText(std::uint16_t count, std::size_t following, Endian endian) {
+  std::string text = "; UTF length prefix " + std::to_string(count) + ", bytes after it " +
+                     std::to_string(following);
+  // The prefix 04 00 is 1024 when big-endian and 4 when little-endian. If only the other order
+  // fits, the endian setting is probably wrong. This is a hint; the read is not tried again.
+  const auto swapped = static_cast<std::uint16_t>((count << 8) | (count >> 8));
+  if (swapped <= following) {
+    text += "; as ";
+    text += endianName(endian == Endian::BIG ? Endian::LITTLE : Endian::BIG);
+    text += " the prefix is " + std::to_string(swapped) + " and fits";
+  }
+  return text;
+}
+
+// Explains a refused range of a source array: where the write was to go, and the source's bytes
+// around the offset.
+std::string sourceText(const ByteArray& target, const ByteArray& source, std::size_t offset) {
+  return "; writing at position " + std::to_string(target.position()) +
+         quoteAround(source.view(), offset);
+}
+
+}  // namespace
 
 ByteArray::ByteArray(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -42,9 +122,7 @@
   // Compares with what is left instead of adding to the position, so a huge count cannot overflow
   // the check.
   if (count > bytesAvailable()) {
-    throw std::out_of_range("End of data: reading " + std::to_string(count) +
-                            " bytes at position " + std::to_string(position_) + " of " +
-                            std::to_string(bytes_.size()));
+    throw std::out_of_range(endOfDataText(*this, count));
   }
 }
 
@@ -79,11 +157,14 @@
   std::size_t start = position_;
   std::uint16_t count = readUnsignedShort();
   if (count > bytesAvailable()) {
+    // Taken before the position moves back, so it does not include the prefix.
+    const std::size_t following = bytesAvailable();
     // The length prefix is already consumed here, so step back over it; a retry then starts at the
-    // prefix again. With a count of 10 and 4 bytes left, the next call asks for 12 of 6 bytes and
-    // throws.
+    // prefix again. With a count of 10 and 4 bytes left, the error speaks of reading 12 bytes from
+    // the prefix on and then gives the 10 and the 4 separately.
     position_ = start;
-    require(std::size_t{2} + count);
+    throw std::out_of_range(endOfDataText(*this, std::size_t{2} + count) +
+                            utfPrefixText(count, following, endian_));
   }
   return readUTFBytes(count);
 }
@@ -153,8 +234,13 @@
   // Checked before anything is written, so a refused text leaves the array untouched; a size of
   // 65536 would otherwise wrap to a prefix of 0.
   if (text.size() > 0xFFFF) {
+    // Quoted in hex like the other errors: a cut at a fixed count could split a UTF-8 character.
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     throw std::length_error("UTF string of " + std::to_string(text.size()) +
-                            " bytes does not fit a 16-bit length");
+                            " bytes does not fit a 16-bit length; writing at position " +
+                            std::to_string(position_) + "; text starts with: " +
+                            quoteBytes(bytes));
   }
   writeUnsigned(text.size(), 2);
   writeUTFBytes(text);
@@ -174,7 +260,8 @@
   // Must come before the subtraction below, which would wrap for an offset past the end.
   if (offset > source.length()) {
     throw std::out_of_range("writeBytes: offset " + std::to_string(offset) +
-                            " past the source's length " + std::to_string(source.length()));
+                            " past the source's length " + std::to_string(source.length()) +
+                            sourceText(*this, source, offset));
   }
   std::size_t available = source.length() - offset;
   if (count == 0) {
@@ -183,7 +270,8 @@
   if (count > available) {
     throw std::out_of_range("writeBytes: " + std::to_string(count) + " bytes from offset " +
                             std::to_string(offset) + " past the source's length " +
-                            std::to_string(source.length()));
+                            std::to_string(source.length()) +
+                            sourceText(*this, source, offset));
   }
   // The span overload copies its input first, so an array can be written into itself.
   writeBytes(source.view().subspan(offset, count));
